On processors with 256-bit registers, the stereo cascade always uses the largest wide pass that the section count allows, whatever the block length. A wide pass needs extra steps to bring its delayed output to the end of the block. On a block of only a few frames, those steps outnumber the frames, and the pass does more work than the two-lane form it should beat. Short blocks should never go through a wide pass that takes more section operations than the two-lane form would for the same sections. Long blocks should keep their present passes, and results must stay identical to the last bit.

`CascadeWide` picks the size of each pass from the number of remaining sections alone: `pairs` is `std::min((count - k) / 2, kMaxValues)`, and `n` has no part in that choice. The opening comment promises that a sample takes half the operations, but that only holds when the block is long compared with the delay of the pass. `kDelay` is `(2 * P - 1) * kLag`, and with `kLag` at 4 that makes 4, 12 and 20 frames for one, two and three values. Since the output leaves the pass `kDelay` frames behind its input, a block of `n` frames needs `n + kDelay` steps, and every step runs all values of the pass.

The cost can therefore be counted directly. A pass of P values takes P * (n + kDelay) section operations, where one operation is one run of section arithmetic at whatever width it has. The two-lane form takes 2 * P * n for the same sections. If an odd section rides along, each side gains one operation per step: the pass pays for it over `n + kDelay` steps, the two-lane form over `n`. The pass is only worthwhile while its total is the smaller one.

Take six sections and a block of 8 frames. At present `pairs` is 3, so the pass runs 28 steps of three values, which is 84 operations, while the two-lane form needs 48. With the block length taken into account, three values are rejected, and two values are rejected as well, because 2 * 20 is 40 against 32. One value costs 12 against 16 and is accepted. The same choice then repeats for the remaining sections, so the six sections take three small passes and 36 operations in total.

With 4 frames and the same six sections, even the smallest pass only breaks even, at 8 against 8, so no wide pass is chosen and the two-lane form does the work in 24 operations instead of the present 72. I treat a tie as a loss for the wide pass, because the steps at the block's edges also have to preserve the states of lanes that lie outside the block, and that is additional work which the count leaves out.

A single minimum length in front of `CascadeWide` would be simpler, but it would be wrong for some sizes. A threshold suited to three values would deny the wide form to a 15-frame block, where passes of one or two values still save work. A threshold suited to one value would still let the 8-frame example take the large pass. So I make the decision per pass, starting from the largest size the sections allow and stepping down until one pays. The delay formula moves into one function that both `CascadePass` and the cost comparison use, so a later change to `kLag` cannot leave the two out of step.

The odd section needs care, because whether it rides along depends on the chosen size. With seven sections and 26 frames, three values plus the odd section cost 4 * 46, which is 184, against 182, so that pass is rejected. Two values leave three sections over, so nothing rides along, and 76 against 104 is accepted. The next choice sees three sections and takes one value with the odd section, at 60 against 78. The comparison must therefore work out the remainder again for each candidate size, and it does.

The sections are still taken in order from `k`, so each one receives the output of the section before it, as it does now. The opening comment states that both forms give the same results to the last bit, so moving sections between them should not alter any sample or state. When no size pays, the loop ends and the remaining sections go to the two-lane form, just as a lone section already does. From 27 frames upwards every pass size pays, with or without an odd section, so longer blocks get exactly the passes they get today.

`EqSections.cpp` passes its whole stereo block to this function, and its length is probably set by whoever feeds the filter, so short blocks are legitimate input. A test should compare outputs and final states bit for bit with the two-lane template, for one to about fourteen sections. It should use lengths on both sides of each boundary: 4 and 5, 12 and 13, 20 and 21 without an odd section, and 8 and 9, 18 and 19, 26 and 27 with one. Such a test pins down the results, while the choice of pass itself remains internal and shows only in the running time.

@@ -6,7 +6,9 @@
 // to three such values share a pass over the block, each taking the one before it as input, kLag
 // samples behind it too (so that the values of one step never wait for each other: 13-15 % less
 // CPU time for a whole 30-band run than with each value on the last one's output of the same
-// step), and a last odd section rides along on the pass's output. Every lane's arithmetic is
+// step), and a last odd section rides along on the pass's output. The lags cost a pass extra
+// steps at the end of the block, so a block too short to repay them goes through smaller passes
+// or through the two-lane form. Every lane's arithmetic is
 // LaneSection::Run's, term for term and in the same order, and the file is compiled without
 // contractions into fused multiply-adds, so the results are the same to the last bit as the
 // two-lane form's.
@@ -28,6 +30,21 @@
 
 constexpr int kMaxValues = 3;       // values per pass: their states fit the registers
 constexpr std::ptrdiff_t kLag = 4;  // samples between a value's two sections (a power of 2)
+
+// How many frames the output of a pass of that many values is behind its input.
+constexpr std::ptrdiff_t PassDelay(int values)
+{
+    return (2 * values - 1) * kLag;
+}
+
+// Whether a pass of that many values (and a tail section) takes fewer section operations over a
+// block of n frames than the two-lane form: the pass runs all its values at every step, and it
+// needs PassDelay steps more than the block has frames.
+constexpr bool PassPays(int values, bool tail, std::ptrdiff_t n)
+{
+    const int odd = tail ? 1 : 0;
+    return (values + odd) * (n + PassDelay(values)) < (2 * values + odd) * n;
+}
 
 // Two sections as one four-lane section: LaneSection's own arithmetic over wider values.
 using SectionPair = LaneSection<Quad>;
@@ -70,7 +87,7 @@
 template <int P, bool Tail>
 class CascadePass {
 public:
-    static constexpr std::ptrdiff_t kDelay = (2 * P - 1) * kLag;
+    static constexpr std::ptrdiff_t kDelay = PassDelay(P);
 
     WAVOR_INLINE static void Run(LaneSection<StereoLanes>* sections, StereoLanes* x,
                                  std::ptrdiff_t n)
@@ -162,13 +179,24 @@
         WidePass<P, false>(sections, x, n);
 }
 
-// The sections [0, count) in passes of up to kMaxValues pairs; an odd section left after a pass
-// rides along on it, a lone section goes to the two-lane form.
+// The pairs the next pass takes of count sections left: the most that pay on a block of n
+// frames, 0 if no pass does. Whether an odd section rides along depends on the size tried.
+int PairsForPass(int count, std::ptrdiff_t n)
+{
+    int pairs = std::min(count / 2, kMaxValues);
+    while (pairs > 0 && !PassPays(pairs, count - 2 * pairs == 1, n)) --pairs;
+    return pairs;
+}
+
+// The sections [0, count) in passes of up to kMaxValues pairs, fewer on a short block; an odd
+// section left after a pass rides along on it. A lone section goes to the two-lane form, and so
+// do all that are left when the block is too short for any pass.
 void CascadeWide(LaneSection<StereoLanes>* sections, int count, StereoLanes* x, std::ptrdiff_t n)
 {
     int k = 0;
     while (count - k >= 2) {
-        const int pairs = std::min((count - k) / 2, kMaxValues);
+        const int pairs = PairsForPass(count - k, n);
+        if (pairs == 0) break;  // the two-lane form takes the rest
         const int rest = count - k - 2 * pairs;
         if (pairs == 3)
             WidePassWithRest<3>(sections + k, rest, x, n);
